When the encoder produces a malformed multi-part PDU, the encode fuzz target reads the concatenation reference out of it before confirming that the PDU is hex or long enough. The run can then end in an uncaught exception, or blame the reference, instead of naming the broken property. Malformed slots should be reported as such, including ones too short for their own header fields, so findings are easy to triage.

In check_driver, the branch for more than one part takes two characters from the first slot at an offset computed from the number lengths and passes them to std::stoul. The checks that the slot has a sane pdu_len and holds upper-case hex with NULs behind it sit at the top of round_trip, which receives the reference as an argument and therefore runs afterwards. So the parse trusts exactly the data the target exists to distrust. FUZZ_CHECK prints the failed condition with its file and line and then aborts, whereas an exception from std::stoul carries none of that.

Take a two-part GSM message to an 11-digit destination. The number occupies 6 octets, so the reference is read at character 34. If a broken encoder leaves pdu_len at 20 with NULs after it, std::stoul gets two NULs and throws std::invalid_argument. If the two characters are "1G", std::stoul stops at the G and returns 1, which passes the range check from 1 to 254. The sequence check may then fail and point at the counter, although the real fault is a character that is not hex. Under the new lines the first case fails the length check, since at least 40 characters are required there, and the second fails the hex check before anything is parsed.

I move the two slot checks into check_slot and call it for all parts before the reference is read. Wrapping std::stoul in a try block, or checking only the two characters, would cover the symptom in one place and leave the later slots to be examined one at a time between decodes. The existing conditions keep their exact form; they only run earlier.

The hex check alone does not say that the PDU reaches the fields being read, so check_slot also needs a lower bound. user_data_start gives the number of characters ahead of the user data: 8 octets plus the destination for a GSM part, 9 plus the destination for a single GSM PDU, and 9 plus both numbers for 3GPP2. The reference lies 6 characters further on, behind UDHL, IEI and IEDL, which gives the same offsets as the present formula: 11 and 12 octets plus the numbers. Sharing the function keeps the bound and the read position from drifting apart. round_trip also works on the slot with the number lengths, probably slicing it at similar offsets, so the bound should protect it too.

The bound must not reject sound output. A part carries the six-octet concatenation header, hence 12 more characters, and a single PDU carries at least one octet of text, hence 2 more, because an empty encoding is probably refused earlier. The cases worth pinning down are a one-character text in both formats, which sits right at the bound, and multi-part messages with odd number lengths, where the half octet rounds up.

@@ -49,12 +49,27 @@
            fuzz::zero_from(text, n, size);
 }
 
+// Hex characters ahead of the user data, TP-UDL (3GPP2: the length) included; only a
+// single SMS-SUBMIT has TP-VP.
+std::size_t user_data_start(const Case &c, bool part) {
+    const std::uint32_t dst = (c.sms.dst_telnum_len + 1) / 2, callback = (c.sms.telnum_len + 1) / 2;
+    return 2 * (c.format == SMS_FORMAT_GSM ? (part ? 8u : 9u) + dst : 9u + callback + dst);
+}
+
+// A finished slot, before any field is read from it: hex with NULs after it, and long enough
+// for the fields ahead of the text: the concatenation header of a part is 6 octets, and a
+// single PDU has at least one octet of text.
+void check_slot(const Case &c, const sms_pdu_slot &slot, bool part) {
+    FUZZ_CHECK(slot.pdu_len > 0 && slot.pdu_len % 2 == 0 && slot.pdu_len <= SMS_PDU_CAPACITY);
+    FUZZ_CHECK(hex_then_nul(slot.pdu, slot.pdu_len, SMS_PDU_CAPACITY));
+    FUZZ_CHECK(slot.pdu_len >= user_data_start(c, part) + (part ? 12u : 2u));
+}
+
 // The received PDU decoded: SMS-SUBMIT loses TP-MR and TP-VP, 3GPP2 the callback (the
-// destination becomes the sender); both get a time stamp. Returns the text.
+// destination becomes the sender); both get a time stamp. The slot has passed check_slot.
+// Returns the text.
 std::string round_trip(const Case &c, const sms_pdu_slot &slot, std::uint32_t parts, std::uint32_t part_no,
                        std::uint32_t reference) {
-    FUZZ_CHECK(slot.pdu_len > 0 && slot.pdu_len % 2 == 0 && slot.pdu_len <= SMS_PDU_CAPACITY);
-    FUZZ_CHECK(hex_then_nul(slot.pdu, slot.pdu_len, SMS_PDU_CAPACITY));
     const sms_message &sent = c.sms;
     const bool gsm = c.format == SMS_FORMAT_GSM, part = parts > 1;
     const std::string_view pdu(slot.pdu, slot.pdu_len);
@@ -102,9 +117,11 @@
     }
     FUZZ_CHECK(count <= 160 ? parts == 1 : parts >= (count + 152) / 153 && parts <= SMS_MAX_PARTS);
     FUZZ_CHECK(!std::memcmp(sms.pdus + parts, c.sms.pdus + parts, (SMS_MAX_PARTS - parts) * sizeof(sms_pdu_slot)));
+    for (std::uint32_t i = 0; i < parts; ++i)  // all of them before the reference is read
+        check_slot(c, sms.pdus[i], parts > 1);
     std::uint32_t reference = 0;
-    if (parts > 1) {  // after TP-UDL (3GPP2: the length), UDHL, IEI and IEDL
-        const std::size_t at = 2 * ((gsm ? 11 : 12 + (callback + 1) / 2) + (dst + 1) / 2);
+    if (parts > 1) {  // in the user data after UDHL, IEI and IEDL
+        const std::size_t at = user_data_start(c, true) + 6;
         reference = static_cast<std::uint32_t>(std::stoul(std::string(sms.pdus[0].pdu + at, 2), nullptr, 16));
         FUZZ_CHECK(reference >= 1 && reference <= 254);
         FUZZ_CHECK(last_reference == 0 || reference == (last_reference - 1 + calls) % 254 + 1);
